The render option tests say little about what the renderer reads from the parsed command line. SVG, PDF and almanac outputs, chart style, paper and the kept place name go unchecked. So do `wants_frame`, `output_clash` and `OptionFields`, and no test tries each field option on its own. Please cover these.

Failures in the table-driven tests should also show the full command line of the failing case, since several rows start with the same option. The help test should require whole option names, so that `--path-horizon` cannot stand in for `--path`. Program behaviour stays as it is.

The tests check the parser mostly through the fields, the frame options and a few outputs. The defaults test ends by asserting that the grid, the daytime stars, the PNG and the table are off. `RenderOptions` also carries an almanac, an SVG and a PDF output, a style, a paper, a day count, a place name, and help and version flags. The same header declares `wants_frame`, `output_clash` and `OptionFields`, which connect the parsed options to the renderer. A slip there, such as one output option writing into another's member, is what these tests should catch.

The second weakness is in the failure messages. In the bad usage test the message is `args[0]`, and the last four rows all begin with `--pixel-ratio`: with `1.75`, with `4`, with `0.5` and with no value. If the parser started to accept `4`, the present message would say only `--pixel-ratio`, and the reader would have to try all four. The zoom and step loop is worse, because its comparisons carry no message of their own.

The third weakness is the help test. It calls `usage.find(name)`, which is satisfied by any longer option that starts with the same characters. The list holds both `--path` and `--path-horizon`, so the second can hide the loss of the first.

For the messages I want one helper that turns an argument list into a line, with each argument in single quotes so that a blank or an empty text remains visible. The row `--pixel-ratio`, `4` then reads `'--pixel-ratio' '4'`, and an empty list reads `(no arguments)`. The empty list needs its own answer, because indexing element 0 of an empty vector is undefined.

I could stream that line into each assertion, but `SCOPED_TRACE` at the top of each loop body suits this code better. It also covers the assertion inside `parse_ok`, which knows nothing of the case table, and every check added to the loop later. The existing explanatory texts, such as `c.why` and the note about the start moment, remain useful beside it. Only the messages that repeat the first argument become redundant.

For the help test I add a search that looks at the character after each occurrence. If that character is a lowercase letter or a dash, the occurrence belongs to a longer option and the search moves on. Take a usage text of `  --path-horizon  places in the sky`. Today `find("--path")` returns 2 and the check passes. With the new search, the character at index 8 is a dash, no other occurrence follows, and the result is false. For `  --path NAME` the character at index 8 is a blank, so the result is true. An occurrence at the very end of the text counts as well.

The six file outputs are all members of type `std::optional<std::string>`, so a small table of option text and pointer to member describes them once. The defaults test walks it to see that no output is set, the parsing test walks it to see that each option fills its own member and no other, and the clash test walks it for pairs. Writing six separate tests would repeat the same lines and would make it easy to forget the check that the other five remain empty.

The fields already have such a table, `field_table`, with each option's spelling and start text. I use it in two ways: the defaults must agree with every row, and each option must set its own field in both the `--name value` and the `--name=value` form while the other fields hold their start texts. The value is `7.5x`, which is not a clean number. Field texts are kept raw, so it should pass through unchanged, and it differs from every start text in the table.

The style and paper cases need care. The header gives the screen style as the default and says that the style belongs to both `--svg` and `--pdf`. It does not say whether the parser picks another style for a PDF when none is given. I therefore state the style explicitly in every PDF case and assert only what was asked for. The bad usage rows likewise supply a valid output file before the unknown style `sepia` and the unknown paper `a5`, so that the name is the only thing wrong.

For `wants_frame` the header says that an output of a frame must be asked for. The PNG, the SVG, the PDF and the object table are clearly that, so each of them alone must give true. No arguments, a request for the place list, and drawing switches without an output must give false. That last case matters because a switch such as `--grid` changes the picture but does not ask for one.

For `output_clash` I set the members directly instead of parsing a command line. The question there is what the function says about two given names, and this way the test does not depend on whether the parser has an opinion of its own. Every ordered pair of different outputs is tried twice: both as `one.out`, which must clash, and as `one.out` and `two.out`, which must not. Trying both orders is cheap and would show a comparison that forgets one member.

The header also promises to recognise the same file under another name, and to change nothing in the file system. That needs a real file, so one test writes a small file in the directory from `testing::TempDir()` and names it once plainly and once through a `.` component. The two names differ as text but must clash. The same file beside an unrelated name must not. Afterwards the content must still be `kept`, and the test removes the file. This is the reason for the `<filesystem>` and `<fstream>` headers.

`OptionFields` is short, but it is what the frame driver reads. Its texts must match the parsed ones for each row of the field table, and its options must equal the parsed `frame`. The place name has a rule worth pinning as well: it holds while no field of the place is typed after `--place`. So `--place Naha` alone keeps a name, a longitude before it or an hour after it does no harm, and a later latitude or longitude clears it. I assert only whether a name is present, because its language is not settled by the header.

All of this describes behaviour the program already promises, so nothing outside the tests has to change. `wants_frame` and `output_clash` are declared next to `parse_render_options`, so they are probably linked into the test program already, which a build will confirm. Apart from the help search, which becomes stricter, the existing assertions keep their conditions.

@@ -3,8 +3,48 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+
 namespace hz {
 namespace {
+
+// The arguments on one line, for the trace of a failing case. Each is quoted, so that a blank or an
+// empty text can be seen.
+std::string shown(const std::vector<std::string>& args) {
+  if (args.empty()) return "(no arguments)";
+  std::string line;
+  for (const std::string& arg : args) {
+    if (!line.empty()) line += ' ';
+    line += "'" + arg + "'";
+  }
+  return line;
+}
+
+// Whether the text has the option's whole name: "--path-horizon" does not name "--path".
+bool names_option(const std::string& text, const std::string& option) {
+  const std::string name_chars = "abcdefghijklmnopqrstuvwxyz-";
+  for (std::size_t at = text.find(option); at != std::string::npos;
+       at = text.find(option, at + 1)) {
+    const std::size_t end = at + option.size();
+    if (end == text.size() || name_chars.find(text[end]) == std::string::npos) return true;
+  }
+  return false;
+}
+
+// The options that name an output file, each with the member that keeps the name.
+struct OutputOption {
+  const char* option;
+  std::optional<std::string> RenderOptions::*file;
+};
+constexpr OutputOption output_options[] = {
+    {"--png", &RenderOptions::png},
+    {"--table", &RenderOptions::table},
+    {"--constellation-table", &RenderOptions::constellation_table},
+    {"--almanac", &RenderOptions::almanac},
+    {"--svg", &RenderOptions::svg},
+    {"--pdf", &RenderOptions::pdf},
+};
 
 // Parses the arguments and returns the options. On an error string the test is marked failed with
 // that text, but the run goes on on a default RenderOptions, so later checks report instead of
@@ -28,6 +68,19 @@
   EXPECT_EQ(o.texts.at(Field::frame_interval), " 10");
   EXPECT_EQ(o.frames, 1);
   EXPECT_FALSE(o.frame.grid || o.frame.stars_by_day || o.png || o.table);
+  // Every field starts with the text of its row in the field table.
+  EXPECT_EQ(o.texts.size(), field_table.size());
+  for (const FieldInfo& info : field_table) {
+    EXPECT_EQ(o.texts.at(info.field), info.default_text) << info.option;
+  }
+  for (const OutputOption& output : output_options) {
+    EXPECT_FALSE(o.*output.file) << output.option;
+  }
+  EXPECT_EQ(o.style, ChartStyle::screen);
+  EXPECT_EQ(o.paper, Paper::a4);
+  EXPECT_EQ(o.days, 1);
+  EXPECT_EQ(o.place_name, "");
+  EXPECT_FALSE(o.list_places || o.find || o.help || o.version);
 }
 
 // Field values are stored as raw text and not checked here, so "2026abc" passes. Both "--name
@@ -49,6 +102,23 @@
   EXPECT_EQ(*o.table, "-");
 }
 
+// Each option of the field table sets its own field, in both spellings, and leaves the other
+// fields at their start texts.
+TEST(RenderOptions, EveryFieldOptionSetsItsOwnFieldAlone) {
+  for (const FieldInfo& info : field_table) {
+    const std::string option = info.option;
+    const std::vector<std::vector<std::string>> spellings = {{option, "7.5x"}, {option + "=7.5x"}};
+    for (const auto& args : spellings) {
+      SCOPED_TRACE(shown(args));
+      const RenderOptions o = parse_ok(args);
+      for (const FieldInfo& other : field_table) {
+        EXPECT_EQ(o.texts.at(other.field), other.field == info.field ? "7.5x" : other.default_text)
+            << other.option;
+      }
+    }
+  }
+}
+
 // Besides the three drawing switches, the accepted magnitude limits -1.5 and +6 bracket the
 // rejected -2.5 and 6.01 in BadUsageIsAnError.
 TEST(RenderOptions, TheConstellationSwitchesSetTheFrameOptions) {
@@ -82,6 +152,7 @@
       {{"--step", "1d"}, 1, {86'400'000, false}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const RenderOptions o = parse_ok(c.args);
     EXPECT_EQ(o.frame.zoom, c.zoom);
     EXPECT_EQ(o.frame.step, c.step);
@@ -112,11 +183,12 @@
       {{"--planets"}, false, 1, 0, 0, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     const RenderOptions o = parse_ok(c.args);
-    EXPECT_EQ(o.frame.trails, c.trails) << c.args[0];
-    EXPECT_EQ(o.frames, c.frames) << c.args[0];
+    EXPECT_EQ(o.frame.trails, c.trails);
+    EXPECT_EQ(o.frames, c.frames);
     // A missing path reads as 0, the "none" of path_object.
-    EXPECT_EQ(o.frame.path ? o.frame.path->object : 0, c.path_object) << c.args[0];
+    EXPECT_EQ(o.frame.path ? o.frame.path->object : 0, c.path_object);
     if (o.frame.path) {
       EXPECT_EQ(o.frame.path->days, c.path_days);
       EXPECT_EQ(o.frame.path->horizon, c.horizon);
@@ -169,10 +241,18 @@
       {"--pixel-ratio", "4"},
       {"--pixel-ratio", "0.5"},
       {"--pixel-ratio"},
-  };
-  // args[0] names the failing case in the message.
+      // An output needs its file; a style and a paper need one of their names.
+      {"--svg"},
+      {"--pdf"},
+      {"--almanac"},
+      {"--style"},
+      {"--paper"},
+      {"--svg", "a.svg", "--style", "sepia"},
+      {"--pdf", "a.pdf", "--paper", "a5"},
+  };
   for (const auto& args : bad) {
-    EXPECT_TRUE(std::holds_alternative<std::string>(parse_render_options(args))) << args[0];
+    SCOPED_TRACE(shown(args));
+    EXPECT_TRUE(std::holds_alternative<std::string>(parse_render_options(args)));
   }
 }
 
@@ -200,6 +280,7 @@
       {{"--place", "Naha", "--latitude", "26"}, Field::latitude, "26", "a later field wins"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
     // The current minute is passed in, so --now does not depend on the clock.
     const auto r = parse_render_options(c.args, now);
     ASSERT_TRUE(std::holds_alternative<RenderOptions>(r)) << c.why;
@@ -225,15 +306,125 @@
       {{"--now=yes"}, "--now takes no value"},
   };
   for (const auto& c : bad) {
+    SCOPED_TRACE(shown(c.args));
     const auto r = parse_render_options(c.args);
-    ASSERT_TRUE(std::holds_alternative<std::string>(r)) << c.args[0];
+    ASSERT_TRUE(std::holds_alternative<std::string>(r));
     // Only a substring of the message is required, so the wording around it may change.
     EXPECT_NE(std::get<std::string>(r).find(c.message), std::string::npos)
         << std::get<std::string>(r);
   }
 }
 
-// The usage text must mention each option name somewhere; the names are matched as substrings.
+// The place's name is kept only while neither of its two fields is typed after it.
+TEST(RenderOptions, ThePlaceNameHoldsUntilItsFieldsAreTyped) {
+  const struct {
+    std::vector<std::string> args;
+    bool named;
+  } cases[] = {
+      {{"--place", "Naha"}, true},
+      {{"--longitude", "135", "--place", "Naha"}, true},
+      {{"--place", "Naha", "--hour", "21"}, true},
+      {{"--place", "Naha", "--latitude", "26"}, false},
+      {{"--place", "Naha", "--longitude=127"}, false},
+      {{"--latitude", "26"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(shown(c.args));
+    const RenderOptions o = parse_ok(c.args);
+    EXPECT_EQ(!o.place_name.empty(), c.named) << o.place_name;
+  }
+}
+
+// Each output option fills its own member and no other.
+TEST(RenderOptions, EachOutputOptionKeepsItsFile) {
+  for (const OutputOption& asked : output_options) {
+    const std::vector<std::string> args = {asked.option, "out.dat"};
+    SCOPED_TRACE(shown(args));
+    const RenderOptions o = parse_ok(args);
+    for (const OutputOption& other : output_options) {
+      EXPECT_EQ((o.*other.file).value_or("(none)"),
+                other.file == asked.file ? "out.dat" : "(none)")
+          << other.option;
+    }
+  }
+  EXPECT_EQ(parse_ok({"--svg", "-"}).svg, "-");
+  EXPECT_EQ(parse_ok({"--pdf=-"}).pdf, "-");
+  EXPECT_EQ(parse_ok({"--almanac", "-", "--days", "3"}).days, 3);
+}
+
+// The style is given in every case, so nothing here rests on the one a PDF gets by itself.
+TEST(RenderOptions, StyleAndPaperAreTakenByName) {
+  EXPECT_EQ(parse_ok({"--svg", "a.svg", "--style", "print"}).style, ChartStyle::print);
+  EXPECT_EQ(parse_ok({"--svg", "a.svg", "--style=screen"}).style, ChartStyle::screen);
+  const RenderOptions o = parse_ok({"--pdf", "a.pdf", "--style", "print", "--paper", "a3"});
+  EXPECT_EQ(o.style, ChartStyle::print);
+  EXPECT_EQ(o.paper, Paper::a3);
+  EXPECT_EQ(parse_ok({"--pdf", "a.pdf", "--style=screen", "--paper=letter"}).paper, Paper::letter);
+}
+
+// A frame is drawn for an output of it; drawing switches alone do not ask for one.
+TEST(RenderOptions, AFrameIsWantedForItsOutputs) {
+  EXPECT_FALSE(wants_frame(parse_ok({})));
+  EXPECT_FALSE(wants_frame(parse_ok({"--place", "list"})));
+  EXPECT_FALSE(wants_frame(parse_ok({"--grid", "--zoom", "2"})));
+  for (const char* option : {"--png", "--svg", "--pdf", "--table"}) {
+    EXPECT_TRUE(wants_frame(parse_ok({option, "out.dat"}))) << option;
+  }
+}
+
+// Any two outputs clash in one file and are fine in two. The members are set directly, so only
+// output_clash is asked.
+TEST(RenderOptions, TwoOutputsInOneFileClash) {
+  EXPECT_FALSE(output_clash(RenderOptions{}));
+  for (const OutputOption& a : output_options) {
+    for (const OutputOption& b : output_options) {
+      if (a.file == b.file) continue;
+      SCOPED_TRACE(shown({a.option, b.option}));
+      RenderOptions o;
+      o.*a.file = "one.out";
+      o.*b.file = "one.out";
+      EXPECT_TRUE(output_clash(o));
+      o.*b.file = "two.out";
+      EXPECT_FALSE(output_clash(o));
+    }
+  }
+}
+
+// A file that exists is recognised under another name, and is left as it was.
+TEST(RenderOptions, OneFileByTwoNamesClashes) {
+  const std::filesystem::path dir = testing::TempDir();
+  const std::filesystem::path file = dir / "render_options_test_clash.out";
+  std::ofstream(file) << "kept";
+  RenderOptions o;
+  o.svg = file.string();
+  o.table = (dir / "." / file.filename()).string();
+  EXPECT_TRUE(output_clash(o)) << *o.svg << " and " << *o.table;
+  o.table = (dir / "render_options_test_other.out").string();
+  EXPECT_FALSE(output_clash(o));
+  std::string content;
+  std::ifstream(file) >> content;
+  EXPECT_EQ(content, "kept");
+  std::filesystem::remove(file);
+}
+
+// The frame driver reads the parsed texts and frame options unchanged.
+TEST(RenderOptions, OptionFieldsReadTheParsedOptions) {
+  const RenderOptions o = parse_ok({"--longitude", "135", "--month=", "--grid", "--zoom", "4"});
+  const OptionFields fields(o);
+  for (const FieldInfo& info : field_table) {
+    EXPECT_EQ(fields.text(info.field), o.texts.at(info.field)) << info.option;
+  }
+  EXPECT_EQ(fields.text(Field::longitude), "135");
+  EXPECT_EQ(fields.options(), o.frame);
+}
+
+TEST(RenderOptions, HelpAndVersionAreSwitches) {
+  EXPECT_TRUE(parse_ok({"--help"}).help);
+  EXPECT_TRUE(parse_ok({"--version"}).version);
+}
+
+// The usage text must mention each option by its whole name; a longer option that begins the same
+// way does not count.
 TEST(RenderOptions, HelpNamesEveryOption) {
   const std::string usage = render_usage();
   for (const char* name : {"--longitude",
@@ -266,7 +457,7 @@
                            "--path",
                            "--path-horizon",
                            "--planets"}) {
-    EXPECT_NE(usage.find(name), std::string::npos) << name;
+    EXPECT_TRUE(names_option(usage, name)) << name;
   }
   EXPECT_NE(usage.find("mag code name;"), std::string::npos) << "the table's last column";
 }
